Tapping the missed calls item when the phone library cannot show the log and the call log program is not running yet starts that program hidden, then looks for its window straight away. A program that needs a moment to create its window therefore gets "Can not init missed calls window", although the log is on its way. The tap should give the program up to three seconds, show the wait cursor meanwhile, and keep answering messages sent by other programs. If the program fails to start or ends without a window, the message should still appear promptly.

`ShowMissedCalls` has two ways to show the log. It first asks the phone library through `PhoneShowCallLog`, and when the library or the entry point is missing, or the call answers `E_NOTIMPL`, it falls back to the window that `FindCallLogWindow` looks up by class "MSClog" and title "Phone". If there is no such window, it starts `kCallLogProgram` hidden through `ShellOpen` and calls `FindCallLogWindow` once more on the very next line.

That second lookup is the cause of the problem. `ShellOpen` returns as soon as the shell has started the process, and a new process still has to load, register its window class and create its window. The present comment even says that the lookup happens without waiting for the program to create it. So the fallback mostly works when the program is already running, and a cold start very likely ends in the error box.

Suppose the window appears 400 ms after the start. Today the lookup right after `ShellOpen` gives null and the user reads "Can not init missed calls window", while the hidden program finishes starting behind the box. A second tap then succeeds, which makes the first message look arbitrary. With a repeated lookup every 100 ms, the window is found at about 400 ms, and the existing `ShowWindowNoWait` and `SetForegroundWindow` calls bring it up on the first tap.

The simplest remedy would be a fixed pause before the second lookup, but any fixed length is wrong for some start: too short on a busy phone, wasted time on a quick one. I prefer a loop that looks, waits one short step and looks again, with 3000 ms as the upper limit. It looks before it waits, so a window that is already there after the start costs no delay.

A background thread would keep the tap from blocking at all, but then the error box would come from another thread after `ActivateItem` has returned, and it could appear over something unrelated. The launcher view and the item dialog call `ActivateItem` directly and expect the tap to be finished when it returns. A bounded wait on the calling thread keeps that order and leaves the message where it is today.

Blocking that thread has a risk of its own. A starting program may send messages to other windows, and if one of ours does not answer, the program can hang until our limit runs out, which would defeat the wait. I therefore wait with `MsgWaitForMultipleObjects` and `QS_SENDMESSAGE`, then call `PeekMessageW` with `PM_NOREMOVE`, which delivers sent messages to their window procedures. Posted messages stay in the queue, so a second impatient tap is handled after the first one has ended.

Because a sent message can end a step early, counting steps would let a burst of messages shorten the total wait. The loop instead compares `GetTickCount` with its start value. The unsigned subtraction stays correct when the tick counter wraps, and the last step is cut to the time that is left.

The limit goes through `seams::Scaled`, which exists for waits that may also end early on an event. With a divisor of 100 the limit becomes roughly 30 ms, so a test of the failing case does not have to sit through three seconds. If scaling brings the limit to zero, the loop looks once and gives up, which matches what happens today.

Three seconds should not be spent on a program that can no longer deliver a window. `ShellOpen` today closes the process handle and tells its caller nothing, so it has to answer whether the call succeeded and, on request, hand the handle over in a `raii::UniqueHandle`. The new parameter defaults to null, so the calls from `OpenItem` keep compiling and their handles are still closed at once.

If the start fails, I do a single lookup and return its result, as the present code does, so the error box comes without delay. If the program starts but ends after 250 ms, the process handle ends the wait at that point, one last lookup covers a window that came up just before, and then the message follows. When the shell succeeds without giving a process handle, only the time limit applies. A wait that fails also ends the loop, because otherwise it would spin without pausing until the limit.

For up to three seconds the screen takes no input, so the user needs a sign that the tap was noticed. A small scope class sets the wait cursor and puts the previous one back in its destructor. The scope lies inside the waiting function, so the normal cursor is back before either the call log or the error box appears.

I also move the phone library attempt into a helper of its own. Today the `phone` handle lives until the end of `ShowMissedCalls`, so the library would stay loaded throughout the new wait although its answer has already been used. The helper returns false for a missing library, a missing entry point and `E_NOTIMPL`, and true for anything else, including `S_FALSE` after its "No missed calls" box. These are the same cases that end the function or fall through to the window now.

The comment at the top states that every program started here has its handles closed at once and is never waited on. That stops being true for the call log, so the comment has to name the exception. The comment above `ShellOpen` changes for the same reason, since the handle now sometimes goes to the caller.

Tests should let the phone entry answer `E_NOTIMPL` and then cover four cases. A matching window created a little after the shell execute hook returns must be shown without any message box. With no window at all, exactly one "Can not init missed calls window" box must follow once the scaled limit is over. A hook that reports failure must lead to that box without the wait, and so must a process handle that is already signalled.

@@ -3,8 +3,9 @@
  * starts "tilerun.exe" through RunInstalledProgramOrReport for the setup item, and otherwise hands
  * the item to ActivateByKind. That switch routes by the item's kind to OpenItem, to a device
  * program, to the Control Panel, messaging, storage card or call log helpers, or to the system
- * actions. Every program started here has its handles closed at once and is never waited on, and
- * any exception ends the tap with nothing shown.
+ * actions. A program started here has its handles closed at once and is never waited on, except
+ * the call log program: its window is waited for, a few seconds at most. Any exception ends the
+ * tap with nothing shown.
  */
 #include "item_activation.h"
 
@@ -33,6 +34,8 @@
 constexpr wchar_t kCaption[] = L"Movarin Launcher";
 constexpr ULONG kKeepProcess = 0x40;         // SEE_MASK_NOCLOSEPROCESS
 constexpr ULONG kKeepProcessNoUi = 0x440;    // ... and SEE_MASK_FLAG_NO_UI
+constexpr DWORD kCallLogWait = 3000;         // most ms the call log program gets for its window
+constexpr DWORD kCallLogLookEvery = 100;     // most ms between two looks for that window
 
 // Starts a device program; a failure is not reported. The handles are closed at once.
 void LaunchDeviceProgram(const wchar_t* path, const wchar_t* arguments) {
@@ -49,10 +52,12 @@
     if (QuoteArgument(folder, argument)) LaunchDeviceProgram(program, argument.c_str());
 }
 
-// When the call succeeded and returned a process handle (the mask asks for one), it is closed at
-// once; a failed call is not reported.
-void ShellOpen(const std::wstring& file, const std::wstring& parameters,
-               const std::wstring& directory, ULONG mask, int show) {
+// Answers whether the call succeeded; the user is told nothing of a failed one. The process
+// handle that came back (the mask asks for one, but there may be none) goes to `process` when
+// given and is closed at once otherwise.
+bool ShellOpen(const std::wstring& file, const std::wstring& parameters,
+               const std::wstring& directory, ULONG mask, int show,
+               raii::UniqueHandle* process = nullptr) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = mask;
@@ -61,7 +66,10 @@
     info.lpParameters = parameters.c_str();
     info.lpDirectory = directory.c_str();
     info.nShow = show;
-    if (CeShellExecuteEx(&info) && info.hProcess) CloseHandle(info.hProcess);
+    if (!CeShellExecuteEx(&info)) return false;
+    raii::UniqueHandle started(info.hProcess);
+    if (process) *process = std::move(started);
+    return true;
 }
 
 void OpenItem(const LauncherItem& item) {
@@ -83,6 +91,75 @@
 }
 
 HWND FindCallLogWindow() { return FindWindowW(L"MSClog", L"Phone"); }
+
+// The wait cursor for the scope; the cursor shown before comes back at its end.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursorScope() { SetCursor(previous_); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// Waits at most `milliseconds`, less when another thread sends this one a message, which is
+// then answered: a starting program that sends to our windows must not hang on this wait.
+// False once `process` (null when there is no handle) has ended, or when the wait fails.
+bool WaitWhileRunning(HANDLE process, DWORD milliseconds) {
+    const DWORD handles = process ? 1 : 0;
+    const DWORD woke =
+        MsgWaitForMultipleObjects(handles, &process, FALSE, milliseconds, QS_SENDMESSAGE);
+    if (woke == WAIT_FAILED || (process && woke == WAIT_OBJECT_0)) return false;
+    // Looking into the queue delivers the sent messages; posted ones, such as another tap,
+    // stay in it.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    return true;
+}
+
+// The call log's window, looked for until it is there; null when the program ends without one
+// or kCallLogWait is over.
+HWND WaitForCallLogWindow(HANDLE process) {
+    const DWORD start = GetTickCount();
+    const DWORD limit = seams::Scaled(kCallLogWait);
+    WaitCursorScope cursor;
+    bool running = true;
+    for (;;) {
+        // Also looked for once after the program has ended or the time is over.
+        if (HWND window = FindCallLogWindow()) return window;
+        const DWORD elapsed = GetTickCount() - start;
+        if (!running || elapsed >= limit) return nullptr;
+        const DWORD left = limit - elapsed;
+        running = WaitWhileRunning(process, left < kCallLogLookEvery ? left : kCallLogLookEvery);
+    }
+}
+
+// Starts the call log program hidden and answers its window, or null.
+HWND StartCallLog() {
+    raii::UniqueHandle process;
+    // A program that did not start is not waited for; the window is looked up once more.
+    if (!ShellOpen(kCallLogProgram, L"", L"\\Windows", kKeepProcessNoUi, SW_HIDE, &process))
+        return FindCallLogWindow();
+    return WaitForCallLogWindow(process.get());
+}
+
+// Shows the missed calls through the phone library, which is loaded only for this call and freed
+// on return. False when the library or its entry point is missing or answers E_NOTIMPL: the
+// caller then turns to the call log's window.
+bool ShowMissedCallsByLibrary() {
+    raii::UniqueModule phone(LoadLibraryW(kPhoneLibrary));
+    auto show = phone ? reinterpret_cast<PFN_PhoneShowCallLog>(
+                            GetProcAddress(phone.get(), kPhoneShowCallLogEntry))
+                      : nullptr;
+    if (!show) return false;
+    const HRESULT hr = show(CALLLOGTYPE_MISSED);
+    // S_FALSE means there are no missed calls.
+    if (hr == S_FALSE)
+        seams::ShowMessageBox(nullptr, L"No missed calls", kCaption, MB_ICONEXCLAMATION | MB_OK);
+    return hr != E_NOTIMPL;
+}
 
 // Kinds missing from the switch do nothing. The rotation items pass 1, 2 or 4 to RotateDisplay.
 void ActivateByKind(LauncherItem& item) {
@@ -165,29 +242,12 @@
 }
 
 void ShowMissedCalls() {
-    // The library is loaded only for this call and freed on return. A missing library or entry
-    // point falls through to the window lookup.
-    raii::UniqueModule phone(LoadLibraryW(kPhoneLibrary));
-    auto show = phone ? reinterpret_cast<PFN_PhoneShowCallLog>(
-                            GetProcAddress(phone.get(), kPhoneShowCallLogEntry))
-                      : nullptr;
-    if (show) {
-        const HRESULT hr = show(CALLLOGTYPE_MISSED);
-        // S_FALSE means there are no missed calls. Any other result except E_NOTIMPL ends here;
-        // E_NOTIMPL falls through to the window.
-        if (hr == S_FALSE) {
-            seams::ShowMessageBox(nullptr, L"No missed calls", kCaption,
-                                  MB_ICONEXCLAMATION | MB_OK);
-            return;
-        }
-        if (hr != E_NOTIMPL) return;
-    }
+    if (ShowMissedCallsByLibrary()) return;
     HWND window = FindCallLogWindow();
     if (!window) {
-        // The call log program is started hidden, then the window is looked up once more right
-        // away, without waiting for the program to create it.
-        ShellOpen(kCallLogProgram, L"", L"\\Windows", kKeepProcessNoUi, SW_HIDE);
-        window = FindCallLogWindow();
+        // The call log program is not running yet: it is started hidden and gets a few seconds
+        // to create its window.
+        window = StartCallLog();
     }
     if (!window) {
         seams::ShowMessageBox(nullptr, L"Can not init missed calls window", kCaption,
